When a highlight is requested again from the recorder, the end-to-end test only consults the view tree, so a border that exists in the tree but is missing or wrongly coloured on the screen goes unnoticed. For the repeated highlight of the label, the test should also confirm that the device's screen shows the green border, and that it no longer does once the highlight is over.

A person using the spy judges a highlight by what appears on the screen. In the present lines, `highlightAt` sends `highlight=` with an index and polls until `bordered()` returns something, and the test then compares the returned view with `label` through `sameFrame`. That proves that the right view carries a border in the tree, but says nothing about whether the border is drawn, or in which colour. The end of a highlight has the same gap: `highlightAt` expects earlier borders to leave the tree before it sends a request, but no screenshot follows the disappearance.

The difficulty is timing. The comment gives the border about a second, so a screenshot taken after `highlightAt` returns might already be too late, and a failure would then say nothing about the drawing. The screenshot therefore has to be taken inside the polling, between two readings of the tree that both show a border. I add an optional `shot` pointer to `highlightAt` for this. The call for index 0 passes nothing and behaves as before, because the condition still holds as soon as `found` is not empty. Polling separately in the test body would repeat the request's waiting logic and lose part of the short window.

If the border goes away while the screenshot is being taken, both `found` and the image are cleared and the polling continues within its 2 seconds. Should that never succeed, the function returns an empty vector, and the existing `ASSERT_EQ(again.size(), 1u)` stops the test before any pixel is read. A failed screenshot takes the same path, so no null image is dereferenced.

For the label I check the middle of each of its four sides, two points inside the edge, and one point just outside the left side. Take a label at (40, 300) that is 200 wide and 24 high: the points are (42, 312), (238, 312), (140, 302) and (140, 322), and (39, 312) must not be green. If the repeated border were drawn in red, the present lines would pass, since `again` holds one view with the right frame; the new lines fail on all four points. If the border left the tree but stayed on the screen, the present lines would not notice here, whereas the second loop finds green where there should be none. I reuse the test's `pixel` helper by storing the new image in `shot`, which relies on `pixel` capturing `shot` by reference; that has to be checked.

After the highlight I only require that these points are not green, instead of comparing them with an earlier screenshot. Other parts of the screen may legitimately have changed since then, and the test is about the border alone. I leave the topmost ancestor to the tree check, because its subviews might cover parts of its edge and I have no firm basis for expecting particular pixels there. The wait for the tree to be free of borders gets 5 seconds, the same limit that `highlightAt` already allows for an earlier highlight to end.

@@ -80,12 +80,23 @@
   }
 
   // Sends a highlight request and returns the views that then show the border
-  // (empty when none did within the border's second).
-  std::vector<TreeView> highlightAt(long n) {
+  // (empty when none did within the border's second). With `shot`, the screen is
+  // read into it too, and counts only if the border is still there afterwards.
+  std::vector<TreeView> highlightAt(long n, std::shared_ptr<UIImage>* shot = nullptr) {
     EXPECT_TRUE(waitUntil([&] { return bordered().empty(); }, 5s)) << "an earlier highlight stayed";
     EXPECT_TRUE(record.writeInput("highlight=" + std::to_string(n) + "\n"));
     std::vector<TreeView> found;
-    waitUntil([&] { return !(found = bordered()).empty(); }, 2s);
+    waitUntil(
+        [&] {
+          if ((found = bordered()).empty()) return false;
+          if (!shot) return true;
+          *shot = screenshot();
+          if (*shot && !bordered().empty()) return true;
+          shot->reset();
+          found.clear();
+          return false;
+        },
+        2s);
     return found;
   }
 
@@ -209,9 +220,22 @@
   auto top = highlightAt(0);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_TRUE(sameFrame(top[0], ancestors.back()));
-  auto again = highlightAt(static_cast<long>(list.size()) - 1);
+  auto again = highlightAt(static_cast<long>(list.size()) - 1, &shot);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(sameFrame(again[0], label));
+  // The screen shows the requested border as well (`pixel` reads the new `shot`).
+  const std::vector<CGPoint> sides = {{f.origin.x + 2, CGRectGetMidY(f)},
+                                      {CGRectGetMaxX(f) - 2, CGRectGetMidY(f)},
+                                      {CGRectGetMidX(f), f.origin.y + 2},
+                                      {CGRectGetMidX(f), CGRectGetMaxY(f) - 2}};
+  for (const CGPoint& p : sides) EXPECT_EQ(pixel(p.x, p.y), kGreen) << "no border at " << NSStringFromCGPoint(p);
+  EXPECT_NE(pixel(f.origin.x - 1, CGRectGetMidY(f)), kGreen);
+
+  // Once the highlight is over, it is gone from the screen too.
+  ASSERT_TRUE(waitUntil([&] { return bordered().empty(); }, 5s)) << "the highlight stayed";
+  shot = screenshot();
+  ASSERT_TRUE(shot);
+  for (const CGPoint& p : sides) EXPECT_NE(pixel(p.x, p.y), kGreen) << "border left at " << NSStringFromCGPoint(p);
 
   // Back to recording: the next tap is a step again, and it is the only thing
   // printed since the spy list (the spied touch recorded nothing).
